The chart print test passes even if the printed header loses its date, because the same date also stands in the axis caption. The band is not checked at all. The test should fail when the header lacks either one, since the header identifies a printed page.

The loop looks for five texts anywhere in the output of pdftotext. One of them is 13/12/2026, and another is the axis caption, either "UTC Hour 13/12/2026" or "Start Day 13/12/2026". The caption contains the date, so whenever the caption check passes, the date check passes too and says nothing about the header. The band has no entry in the list, although PrintHeaderLine is documented to put it between the Dx station and the date.

Take a page whose header reads "Home N0CALL FN42li | Dx DX1TST JO43jb | Tavrel " plus the version, above the caption "UTC Hour 13/12/2026". The present loop finds all five texts and passes. With one pattern for the whole header, the match fails because neither a band nor a date stands between JO43jb and Tavrel. A header with "10.4 GHz | 13/12/2026" in that position matches.

I join the header fields into a QRegularExpression, separated by a bar with optional white space on either side, because the header uses wider gaps around the bar and pdftotext may space them differently. The station, date and version texts stay literal, with the version escaped because its dots would otherwise match any character. So the pattern still demands every header text that the loop demands, and now also their order. The axis caption keeps its own check, with the same two texts for chart 7 and the other charts. Comparing the page with PrintHeaderLine(App()) would be shorter, but a field dropped inside that function would then be missing from both sides and go unnoticed.

For the band I accept any number followed by GHz. The sample set-up uses 10.4, but how the program rounds or formats that value is not this test's concern. A failure prints the pattern and the extracted text, so the missing field can be read off directly. The only other need is the QRegularExpression include.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QValueAxis>
 #include <QXYSeries>
@@ -87,12 +88,20 @@
             const QString text = Poppler(QStringLiteral("pdftotext"),
                                          {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
             ASSERT_FALSE(text.isEmpty()) << "no text in " << pdf.toStdString();
-            for (const QString& part :
-                 {QStringLiteral("Home N0CALL FN42li"), QStringLiteral("Dx DX1TST JO43jb"),
-                  QStringLiteral("13/12/2026"), QStringLiteral("Tavrel ") + version,
-                  QString::fromUtf8(chart == 7 ? "Start Day 13/12/2026" : "UTC Hour 13/12/2026")})
-                EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n"
-                                                 << text.toStdString();
+            // The axis caption holds the date too, so the header is matched as a whole.
+            const QRegularExpression header(
+                QStringList{QStringLiteral("Home N0CALL FN42li"),
+                            QStringLiteral("Dx DX1TST JO43jb"),
+                            QStringLiteral("[0-9.]+ GHz"),
+                            QStringLiteral("13/12/2026"),
+                            QStringLiteral("Tavrel ") + QRegularExpression::escape(version)}
+                    .join(QStringLiteral("\\s*\\|\\s*")));
+            EXPECT_TRUE(header.match(text).hasMatch()) << header.pattern().toStdString() << "\n"
+                                                       << text.toStdString();
+            const QString caption =
+                QString::fromUtf8(chart == 7 ? "Start Day 13/12/2026" : "UTC Hour 13/12/2026");
+            EXPECT_TRUE(text.contains(caption)) << caption.toStdString() << "\n"
+                                                << text.toStdString();
             EXPECT_EQ(text.contains(QString::fromLatin1(MonoPrintNote)), mono);
             EXPECT_EQ(text.contains(QStringLiteral("solid line, circles")), mono);
             EXPECT_EQ(text.contains(QStringLiteral("Station A Red")), !mono);
